The web build relies entirely on the page to end a request. If the page never reports back, for example because its script fails halfway, the callback stays filed and is not run, so the game code that sent the request waits forever, although the request has a time limit. A request with a positive timeout should get its callback run with status 0 and an error text once the page has stayed silent well past that limit. Timeouts that the page reports itself should win, a long pause of the main loop should not use up the waiting time, and late answers should be ignored.

The weak point is who owns the time limit. Send files the callback in inFlight and passes request.timeoutMs to qx_web_fetch, but it keeps no record of the limit on the C++ side. The entry leaves inFlight only when qx_web_fetch_done is called with its id. DeliverCompleted works from the arrived list alone, so a request that the page forgets is not looked at again.

The page most likely has its own timer and reports a timeout through qx_web_fetch_done with status 0. That covers an ordinary slow server. It does not cover a page script that throws before it reports, or a promise that is never settled. HttpResponse documents status 0 as no answer at all, including a timeout, so callers already have a way to understand this outcome. What is missing is a guarantee that it reaches them.

I therefore want a second check behind the page's own timer. It has to run later than that timer, because the page knows the better reason and its error text should be the one that callers see. For this I add a grace of 5000 ms to the request's own limit. With the default timeoutMs of 20000, the C++ side waits for 25000 ms of counted time before it gives up.

The natural place for the check is DeliverCompleted, since the main loop calls it once a frame. Starting another browser timer for each request would put the guarantee back on the page, which is the part that I do not want to depend on. If the check runs before arrived is swapped into ready, an overdue request is moved and delivered in the same call. Its callback then runs like any other, from the main loop and outside another callback.

The simple version would store an absolute deadline in Pending and compare it with the clock. I decide against that because a browser main loop can stand still for minutes, for instance when the tab is hidden or the machine sleeps. On the first frame afterwards, a deadline would already have passed, even if the page has an answer queued and just has not had its turn to hand it over. Instead I store the remaining time and subtract the time since the previous DeliverCompleted, capped at 1000 ms. After a ten-minute gap, a request with 25000 ms left still has 24000 ms left, and the page gets many more frames to report.

The cap has a cost: if frames regularly take longer than a second, the wait is longer than the nominal time. That is acceptable, because this is a safety net and not a precise timer. There is also a small error in the other direction. A request sent between two calls is charged for the whole step, including the part before it was sent, but that is at most 1000 ms and fits easily inside the grace. For the clock I use std::chrono::steady_clock, which does not jump when the system time is changed and needs nothing new from the page.

A timeoutMs of zero or less needs a decision. Today the value goes to the page unchanged, and the page probably treats it as no limit, though that still has to be checked. Giving such a request up after the grace alone could end a long download that works today. I leave those requests without a limit on this side, so they wait exactly as they do now.

A late answer needs no new logic. Once a request is given up, its id is gone from inFlight, and qx_web_fetch_done already returns early when the id is not found. The callback therefore cannot run twice for one request. Only the comment there has to mention this third case. Moving an entry to arrived and erasing it now happens for two reasons, so I put it in one helper, FileAnswer. It returns the iterator that erase yields, which lets the loop over inFlight continue safely after a removal.

Take a GET with timeoutMs 20000 that the page never answers. Under the present lines its Pending stays in inFlight for the life of the page and the callback is not run, however often DeliverCompleted is called. Under the new lines, with frames running normally, the callback runs after about 25 seconds with status 0, an empty body and the error "no answer from the page within the time limit". If the page then reports status 200 for the same id, that answer is dropped.

Now take the same request when the page reports its own timeout after 20 seconds. About 5000 ms are still left at that point, so qx_web_fetch_done finds the id and files the page's status and error text. The next DeliverCompleted delivers them just as it does today. A caller sees a difference only where the page stays silent.

A test needs a stand-in for qx_web_fetch that records the id and does not answer. With timeoutMs 1, the callback must not have run after the first DeliverCompleted, and must have run exactly once after somewhat more than five seconds of frequent calls, with ok() false and a non-empty error. It should then call qx_web_fetch_done for that id and confirm that nothing more is delivered. A second request with timeoutMs 0 should still be waiting at the end, and a normal answer should arrive unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sends requests through functions supplied by the page and matches answers to callbacks by a
  * numeric id. Send files the callback under a new id and starts the fetch; qx_web_fetch_done moves
- * it with its answer to the arrived list, and DeliverCompleted later runs it. All of them share
- * one static state without a lock, so they belong on one thread.
+ * it with its answer to the arrived list, and DeliverCompleted later runs it. DeliverCompleted
+ * also gives up requests that the page has left unanswered well past their time limit. All of
+ * them share one static state without a lock, so they belong on one thread.
  */
 #include "platform/web/FetchClient.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -21,12 +24,24 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The page is expected to report a timeout itself. A request is given up here only when the page
+// has stayed silent for this much longer than the request's own limit.
+constexpr std::chrono::milliseconds kAnswerGrace{5000};
+// The most waiting time one DeliverCompleted counts. The main loop can stand still for minutes,
+// and after such a gap the page must get the chance to hand over its answers first.
+constexpr std::chrono::milliseconds kLongestStep{1000};
+
 struct Pending {
     FetchClient::Callback done;
+    bool limited = false;
+    Clock::duration timeLeft{};  // meaningful only when limited
 };
 
 struct FetchState {
     int nextId = 1;
+    Clock::time_point lastCheck = Clock::now();
     std::map<int, Pending> inFlight;
     std::vector<std::pair<Pending, HttpResponse>> arrived;
 };
@@ -39,6 +54,31 @@
 bool IsAbsolute(const std::string& url) {
     // rfind with position 0 tests only the start of the string, and is case-sensitive.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Moves a request with its answer to the arrived list and returns the next request in flight.
+std::map<int, Pending>::iterator FileAnswer(FetchState& s, std::map<int, Pending>::iterator it,
+                                            HttpResponse response) {
+    s.arrived.emplace_back(std::move(it->second), std::move(response));
+    return s.inFlight.erase(it);
+}
+
+// Files a status 0 answer for every request whose waiting time has run out.
+void GiveUpOverdue(FetchState& s) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = std::min<Clock::duration>(now - s.lastCheck, kLongestStep);
+    s.lastCheck = now;
+    for (auto it = s.inFlight.begin(); it != s.inFlight.end();) {
+        Pending& pending = it->second;
+        if (pending.limited) pending.timeLeft -= step;
+        if (!pending.limited || pending.timeLeft > Clock::duration::zero()) {
+            ++it;
+            continue;
+        }
+        HttpResponse response;
+        response.error = "no answer from the page within the time limit";
+        it = FileAnswer(s, it, std::move(response));
+    }
 }
 
 }  // namespace
@@ -67,8 +107,15 @@
 void FetchClient::Send(const HttpRequest& request, Callback done) {
     FetchState& s = state();
     const int id = s.nextId++;
+    Pending pending;
+    pending.done = std::move(done);
+    // Without a positive timeout the request waits for the page however long it takes.
+    if (request.timeoutMs > 0) {
+        pending.limited = true;
+        pending.timeLeft = std::chrono::milliseconds(request.timeoutMs) + kAnswerGrace;
+    }
     // Stored before the fetch starts, so even an immediate answer finds its callback.
-    s.inFlight[id] = Pending{std::move(done)};
+    s.inFlight[id] = std::move(pending);
     const std::string url = Resolve(request.url, baseAddress());
     qx_web_fetch(id, request.method.c_str(), url.c_str(), request.contentType.c_str(),
                  request.body.data(), static_cast<int>(request.body.size()), request.timeoutMs);
@@ -76,6 +123,8 @@
 
 void FetchClient::DeliverCompleted() {
     FetchState& s = state();
+    // Before the swap, so that a request given up now is also delivered now.
+    GiveUpOverdue(s);
     // A callback may send the next request; it is delivered on a later call.
     std::vector<std::pair<Pending, HttpResponse>> ready;
     ready.swap(s.arrived);
@@ -95,12 +144,12 @@
                                                        int length, const char* error) {
     auto& s = platform::state();
     auto it = s.inFlight.find(id);
-    // An unknown id, or a second answer for the same one, is ignored.
+    // An unknown id, a second answer for the same one, or an answer that comes after the request
+    // was given up is ignored.
     if (it == s.inFlight.end()) return;
     platform::HttpResponse response;
     response.status = status;
     if (body && length > 0) response.body.assign(body, static_cast<size_t>(length));
     if (error) response.error = error;
-    s.arrived.emplace_back(std::move(it->second), std::move(response));
-    s.inFlight.erase(it);
+    platform::FileAnswer(s, it, std::move(response));
 }
